While a backup runs, its progress window says nothing about time. With pg_dump the bar's movement is only a guess and comes to rest just short of the end, so an operator cannot tell a long backup from a stuck one. Please show on the bar how long the backup has been running. Where the backup reports measured progress, also show the percentage and, after the first few seconds, a rough estimate of the time left. The guessed bar position must not appear as a percentage, and no estimate should be offered once the operator has asked to cancel.

runWithProgress gives the operator two signals today: the fixed sentence passed to TProgressWindow and the length of the bar. The length comes from one of two sources. If the backup reports a positive total, the progress callback scales done against BarEnd - 1 and queues a setValue call. Until then, the creep timer moves the bar by a thirtieth of what is left on each 100 ms tick.

The creep is where the lack of a time hurts most. Its step is an integer division, so it becomes 0 as soon as fewer than 30 of the 10000 units are left. At ten ticks a second, that happens in less than a minute. From then on a pg_dump backup shows a bar that is nearly full and does not move, and nothing in the window distinguishes a large database from a hung one. A running clock settles that question without pretending to know how far pg_dump is.

The natural place for the text is the bar itself, because QProgressBar already draws a format string and the window exposes its bar through bar(). Rewriting the label is the other candidate, but offerCancel makes the label say that the work is being cancelled once the button is pressed. A timer writing to the same label would overwrite that message. I also switch text visibility on explicitly, because I do not want to depend on how the window configures its bar.

The text has to be honest about its source. At present measured is an atomic bool, which says that a measurement came but not what it was. Reading the bar's value instead would be wrong for a moment: the flag is set on the worker thread, while setValue arrives later as a queued call, so a tick in between could take a crept position for a measured one. I therefore make measured an atomic int that holds the last measured value, with NotMeasured (-1) as its start. The creep condition becomes a comparison with that constant, so the bar moves exactly as it does now.

Take a backup that reports 2 of 10 pages after 6 seconds. The present lines compute 2*9999/10 = 1999, move the bar there and say nothing more. The new lines move the bar to the same place. The next tick then computes 6000 * 8000 / 1999 = 24012 ms left and rounds that up to 25 seconds, so the bar reads "19% 已用时 0:06,约剩 0:25". For a pg_dump that has run for 65 seconds without a measurement, the bar reads "已用时 1:05", with no percentage and no estimate.

The estimate assumes that the rest goes at the average rate so far, which is crude but corrects itself on every tick. If the copy stalls, elapsed time grows while the measured value stands still, so the estimated time left grows too, and that is the right thing to tell the operator. In the first moments the average means little, so I hold the estimate back for 3000 ms. A short backup then never shows one.

Several edge cases need a guard. A measured value of 0 would divide by zero, so it yields the percentage and the elapsed time alone. At 9999, the highest value the callback produces for a finished copy, nothing is left to estimate, although the backup may still have finishing work to do. Rounding up keeps the estimate from reading 0:00 while something remains. Hours appear only when they are needed, so 3665 seconds becomes "1:01:05".

Cancelling needs a guard as well. Once the operator has pressed the button, the time to a complete backup is no longer relevant, so the estimate disappears while the clock goes on. I read token.requested() for this. CancelToken::requestedHere() would be wrong on the window's thread, because it is meant for the thread that does the work and marks the request as honoured.

The existing timer can write the text, since it already runs on the window's thread every 100 ms for the whole backup. A second timer would only add another thing to stop. The clock is a QElapsedTimer, which does not depend on the wall clock in the way a difference of two QDateTime values would. The text is also set once before the window is shown, so the first paint reads "已用时 0:00" instead of whatever the bar would print by default. The signature of runWithProgress stays as it is, so the menu's backup and the one in the exit dialog both get the new text.

A test should run a backup that never reports a total and check that the bar's format holds the elapsed time but no "%p". A second one should report 2 of 10 and look at the format before and after the three-second limit, and then once more after a cancel request, when the estimate must be gone. The width still has to be checked on a real screen: the window is only 300 pixels wide, and a text with hours in both times is probably close to what the bar can hold.

@@ -4,8 +4,9 @@
  * application-modal progress window, and a cancellation or failure is reported. runWithProgress
  * spins a local event loop until the worker finishes, so the window keeps painting while the call
  * still returns the outcome directly. The bar follows the backup's measured progress, or a timer
- * creeps it until any measurement arrives, and a successful backup's folder is stored for the next
- * proposal.
+ * creeps it until any measurement arrives. Its text tells the time used and, from measurements
+ * alone, the percentage and an estimate of the time left. A successful backup's folder is stored
+ * for the next proposal.
  */
 #include "BackupCommand.h"
 
@@ -18,6 +19,7 @@
 #include "SettingsKeys.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -37,6 +39,36 @@
 const QString Caption = u"数据备份"_s;
 // The bar runs from 0 to BarEnd.
 constexpr int BarEnd = 10000;
+// Stands for the measured value until the backup has told any progress.
+constexpr int NotMeasured = -1;
+// The average rate of a backup younger than this says too little to estimate the time left.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// 65 gives "1:05", 3665 gives "1:01:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, u'0')
+                             .arg(seconds % 60, 2, 10, u'0');
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+}
+
+// The format of the bar's text: the time used; once progress is measured also the percentage, and
+// the time left at the average rate so far unless the backup is being cancelled.
+QString barText(qint64 elapsedMs, int measured, bool cancelling)
+{
+    const QString used = u"已用时 %1"_s.arg(durationText(elapsedMs / 1000));
+    if (measured == NotMeasured)
+        return used;
+    // QProgressBar puts the percentage in the place of "%p".
+    const QString known = u"%p% "_s + used;
+    const int left = BarEnd - 1 - measured;
+    if (cancelling || measured == 0 || left <= 0 || elapsedMs < EstimateAfterMs)
+        return known;
+    const qint64 leftMs = elapsedMs * left / measured;
+    // Rounded up, so that it never says 0:00 while something is left.
+    return known + u",约剩 %1"_s.arg(durationText((leftMs + 999) / 1000));
+}
 } // namespace
 
 const QString CancelledText = u"数据备份已取消。"_s;
@@ -51,34 +83,42 @@
     CancelToken token;
     auto window = std::make_unique<TProgressWindow>(Caption, u"正在进行数据备份操作,请稍候......"_s, BarEnd, parent);
     window->offerCancel(token);
+    window->bar()->setTextVisible(true);
+    window->bar()->setFormat(barText(0, NotMeasured, false));
     window->setWindowModality(Qt::ApplicationModal);
     centreOnScreen(*window);
     window->show();
     window->repaint();
 
     TProgressWindow *shown = window.get();
-    std::atomic<bool> measured{false};
+    // The last measured value. The bar's own value may still be the creep's while a queued call waits.
+    std::atomic<int> measured{NotMeasured};
     // Called on the worker thread, so the value reaches the window by a queued call. For example,
     // done 5 of total 10 gives 5*9999/10 = 4999, one short of BarEnd, which finish() fills. A
     // total of 0 or less is ignored and leaves the creep going.
     const DatabaseBackup::Progress progress = [shown, &measured](qint64 done, qint64 total) {
         if (total <= 0)
             return;
-        measured = true;
         const int value = int(done * (BarEnd - 1) / total);
+        measured = value;
         QMetaObject::invokeMethod(
             shown, [shown, value] { shown->setValue(value); }, Qt::QueuedConnection);
     };
     // pg_dump tells nothing of how far it is: the bar creeps towards its end meanwhile.
     QTimer creep;
     creep.setInterval(100);
-    QObject::connect(&creep, &QTimer::timeout, shown, [shown, &measured] {
+    QElapsedTimer sinceStart;
+    QObject::connect(&creep, &QTimer::timeout, shown, [shown, &measured, &token, &sinceStart] {
+        const int value = measured;
         // Each tick covers a thirtieth of what is left: from 0 it steps to 333, then 322 more,
         // slowing without reaching BarEnd. Once a measurement has come, the creep stops moving the
         // bar.
-        if (!measured)
+        if (value == NotMeasured)
             shown->setValue(shown->bar()->value() + (BarEnd - shown->bar()->value()) / 30);
+        // The text is renewed for as long as the backup runs, measured or not.
+        shown->bar()->setFormat(barText(sinceStart.elapsed(), value, token.requested()));
     });
+    sinceStart.start();
     creep.start();
 
     DatabaseBackup::Outcome outcome;
